When a client under test sends something wrong, the fake MCP server says too little or hides the mistake. A POST whose body is not JSON, or is JSON but not an object, is treated as a notification and accepted, so a client that writes broken messages looks healthy. Such bodies should be refused with status 400 and a JSON-RPC error that says what is wrong. The refusals for an unknown session and an unsupported protocol version should also tell what the request carried, or that no session is open, while keeping their present statuses and opening words.

The worst gap is in the last steps of handle. parsedMessage catches a parse failure and returns a null Json, and handle then asks message.contains("id"). A null value contains nothing, so the broken body takes the notification branch and gets m_options.notificationStatus, which is 202 by default. The same happens to a JSON array, number or string. A client that truncates its body is therefore told that all is well, and a test notices only later, through an answer that never comes.

The other refusals are correct but terse. A DELETE gets "unknown session" when no session is open and also when the session header does not match. A POST with a wrong session header gets the same two words, whether the header is absent or holds a stale id. "unsupported protocol version" gives neither the value that arrived nor the values in kVersions. Whoever reads a failed test has to go back to the recorded requests to tell these cases apart.

I keep parsedMessage as it is. Its comment explains that the null value keeps one entry per POST in messages, and tests that read past traffic probably rely on that. The null has two costs, however: the reason for the failure is lost, and a body that is literally null looks the same as an unreadable one. So handle only tests message.is_object(), and on failure a helper, bodyRefusal, reads the body once more through core::parseJsonOrThrow. That function throws the reader's own error, whose text says where the input broke off, whereas core::parseJson only carries the message it is given. The second parse happens only for bodies that are refused anyway.

Both kinds of bad body get status 400 and a JSON-RPC error object with a null id, because no id can be trusted. JSON-RPC reserves -32700 for a parse error and -32600 for an invalid request, so the code alone separates the two. I send a plain JSON body even when the eventStream option is on, since a refusal before any request is understood has no stream to open. Arrays fall under -32600 as well: handle works on a single message and answers no batch today, so accepting one with 202 is misleading.

Take the body {"id":1 with its closing brace missing, sent before initialize. At present it becomes null, has no id and returns 202. With the check it returns 400 with code -32700 and a message that starts with "body is not JSON: " followed by the parser's text. An array holding one tools/list request also returns 202 at present; it will return 400 with code -32600 and "expected one JSON object, got array".

The position of the body check matters. It comes after the session and version checks, so a request with a wrong session still gets 404 and one with a wrong version still gets 400 for that reason, whatever its body holds. It also comes after the scripted answers and initialize, so their order does not change. Objects without an id remain notifications and still receive notificationStatus. Since requests before initialize are no longer entirely unchecked, the comment there has to speak of headers, and the overview at the top of the file has to mention the new step.

For the header refusals I append detail after the existing words and leave the statuses alone, so a test that looks for "unknown session" inside a text still finds it. A stale id gives: unknown session: MCP-Session-Id is "old". A request without the header says that it is missing or empty; I do not separate those two, because both mean that the client sent no usable value. Any test that compares one of these texts in full still has to be checked.

Tests should pin down the truncated body and the array with their codes, and an object without an id that still gets 202. They should also cover a DELETE without an open session against one with a stale id, and a version refusal that names both the received value and the accepted ones. One more assertion is worthwhile: messages still holds a null entry for the refused truncated body.

@@ -1,11 +1,15 @@
 /*
  * Runs a small MCP server on the loopback HTTP server, answering JSON-RPC posts with results a
  * test can replace. Each request passes through handle: path, session closing by DELETE, scripted
- * answers, initialize, header checks, and finally the stored result. The built-in initialize opens
- * the session and DELETE closes it, and that state decides whether headers are checked. The views
- * of past traffic are parsed anew from the requests the HTTP server recorded.
+ * answers, initialize, header checks, the body check, and finally the stored result. The built-in
+ * initialize opens the session and DELETE closes it, and that state decides whether headers are
+ * checked. The views of past traffic are parsed anew from the requests the HTTP server recorded.
  */
 #include "fake_mcp_server.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -33,6 +37,32 @@
     }
 }
 
+// Refuses a body that is no JSON-RPC message. The body is parsed once more, because the null from
+// parsedMessage tells neither where the input broke off nor whether it was a literal null.
+ScriptedResponse bodyRefusal(const RecordedRequest &request)
+{
+    int code = -32700;
+    std::string reason;
+    try {
+        const Json value = core::parseJsonOrThrow(std::string_view(request.body.constData(), size_t(request.body.size())));
+        code = -32600;
+        reason = std::string("expected one JSON object, got ") + value.type_name();
+    } catch (const std::exception &error) {
+        reason = std::string("body is not JSON: ") + error.what();
+    }
+    const Json whole{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", reason}}}};
+    return ScriptedResponse::json(400, QByteArray::fromStdString(core::jsonDump(whole)));
+}
+
+// What a refused request carried in the named header.
+QByteArray headerFault(const RecordedRequest &request, const QByteArray &name)
+{
+    const QByteArray value = request.header(name);
+    if (value.isEmpty())
+        return name + " is missing or empty";
+    return name + " is \"" + value + "\"";
+}
+
 } // namespace
 
 FakeMcpServer::FakeMcpServer(Options options) : m_options(std::move(options))
@@ -100,8 +130,10 @@
     const bool sessionHeaderOk = m_options.sessionId.isEmpty() || request.header("MCP-Session-Id") == m_options.sessionId;
     if (request.method == "DELETE") {
         // Only an open session can be closed, so a second DELETE gets 404.
-        if (!m_sessionOpen || !sessionHeaderOk)
-            return ScriptedResponse::text(404, "unknown session");
+        if (!m_sessionOpen)
+            return ScriptedResponse::text(404, "unknown session: none is open");
+        if (!sessionHeaderOk)
+            return ScriptedResponse::text(404, "unknown session: " + headerFault(request, "MCP-Session-Id"));
         m_sessionOpen = false;
         return ScriptedResponse(204);
     }
@@ -124,14 +156,18 @@
             response.header("Mcp-Session-Id", m_options.sessionId);
         return response;
     }
-    // Before initialize, requests pass unchecked. Afterwards a wrong session gets 404 before the
+    // Before initialize, headers pass unchecked. Afterwards a wrong session gets 404 before the
     // version is looked at.
     if (m_sessionOpen) {
         if (!sessionHeaderOk)
-            return ScriptedResponse::text(404, "unknown session");
+            return ScriptedResponse::text(404, "unknown session: " + headerFault(request, "MCP-Session-Id"));
         if (!kVersions.contains(request.header("MCP-Protocol-Version")))
-            return ScriptedResponse::text(400, "unsupported protocol version");
-    }
+            return ScriptedResponse::text(400, "unsupported protocol version: " + headerFault(request, "MCP-Protocol-Version")
+                                                   + ", accepted are " + kVersions.join(", "));
+    }
+    // Without this check an unreadable body would pass for a notification, as it has no id either.
+    if (!message.is_object())
+        return bodyRefusal(request);
     // A message without an id is a notification, which JSON-RPC leaves unanswered, so only a
     // status goes back.
     if (!message.contains("id"))
